Starting with a damaged settings file and then saving can cost the member what that file held. A file that cannot be read falls back to defaults, yet saving still tries to write over it. A file with illegible lines is rewritten without them, and no copy is kept. Illegible lines inside a section may not even be reported at start.

An unreadable file should be left alone. One with illegible lines should be copied beside itself at start, with the warning saying where the copy is, or that none could be made. After such a start, a failed save must be reported as failed.

The constructor distinguishes two bad states of the settings file. On `AccessError` it sets `unreadable_` and warns that the defaults are used. On `FormatError` it warns that the illegible lines are ignored. Both messages are about reading. Nothing in the constructor thinks about what the next save does to the file, and that is where the member loses something.

Take the unreadable file first. `writeSwitch`, `writeZoom` and `writePage` check only that `settings_` exists, so they queue values even when `unreadable_` is true, and `sync` then asks Qt to write them. If the file is writable but not readable, or becomes readable again while the program runs, Qt probably replaces it with just the values set in this run. The shell writes its switches from the current state of its menus, so after such a start those values are mostly defaults. The member's real choices would be gone because of a permission problem that could have been mended.

The cure for that case is a narrow one: the three write functions also check `unreadable_`, and `sync` does not touch the file when the flag is set. In that state `sync` goes to the existing warning and returns false. I expect no surprise for callers, because Qt keeps the first error it met and the `AccessError` from the start would already have made `sync` return false. The text that today's choices will not be remembered also becomes strictly true.

The damaged file is a different matter. It still gives the values it holds, so refusing to save would punish the member for one bad line. Qt, however, writes an INI file anew from the keys it knows, and a line that is no setting is not among them. As an example, take `prova.ini` with a section `[vista]`, a line `scura=true` and a line `nota senza uguale`. After `writeSwitch("vista/scura", false)` and `sync`, the present code leaves a file with `scura=false` and without the other line, and no trace remains of what it said.

With the new constructor the same start first copies the file to `prova.ini.illeggibile1`, and the warning ends with that path. The save then goes on as before, so `prova.ini` is clean again and the original text sits beside it. If the bad line was a setting with its equals sign missing, the member can still see what was meant and put it back by hand.

The copy belongs in the constructor rather than in `sync`. Qt also writes pending changes on its own from the event loop, so by the time `sync` runs the file may already be rewritten. The status does not help there either: the `FormatError` stays for the life of the object, so a copy made at `sync` could be a copy of the cleaned file. The constructor runs once, before any value can be set through this object, and needs no extra member to remember that the copy is done.

That placement only works if the constructor knows about the damage. As far as I know, Qt's INI reader checks the section headers when it loads the file, but puts off parsing the lines of a section until a key in it is asked for. In my example the fault is inside `[vista]`, so the status after construction is probably still `NoError` and the warning is never printed. Calling `allKeys()` right after construction makes Qt parse every section, so the status then covers the whole file. The visible consequence is that some files that pass silently today get the warning, which is what the warning was meant for.

A start that never saves finds the same damaged file again next time, and I do not want a new copy on each start. `setAside` therefore goes through the numbered names, returns an existing copy when its content equals the file, and otherwise takes the first free number. An older copy with different content is never overwritten, since it may hold the only record of an earlier accident. I considered a single fixed name that each copy replaces, but that would lose exactly this.

The copy can fail, for instance in a folder where nothing can be created. Then the warning says that no copy could be made and that the lines will be lost at the next save. I do not block the save in this case, because in most such situations the save fails for the same reason, and where it succeeds the member keeps the choices as today. I put the outcome in the same line as the existing warning, whose wording stays at the front, so a damaged file still produces one message.

There is one more gap in `sync` for the damaged file. Because the first error sticks, the status stays `FormatError` even if the later write meets an access error. The present code fills in by accepting the save when the file exists and is writable. But Qt saves through a temporary file in the same folder, so a writable file in a folder closed to writing passes that test although nothing was saved. For `prova.ini` in such a folder, `sync` returns true today and the member is not told.

To get a trustworthy answer, `saveStore` opens a second `QSettings` on the same file when the first one reports `FormatError`. Within one process Qt shares the pending changes between objects on the same file, so the second object tries to write whatever is still waiting, and it starts without the old error. If that attempt gives `AccessError`, the save failed, and the example now returns false with the warning. I keep the file check next to it, so the new condition can only be stricter than the present one.

Replacing `settings_` with a fresh object after reading was the other option, since it would clear the old status for good. I prefer the local object: the reading status stays where it was, and the extra work happens only on the rare path. With a status of `NoError` or `AccessError`, `saveStore` answers directly from the first object, just as `sync` does now.

Tests should cover a damaged file with the fault inside a section: one warning, a copy with identical bytes, the good values still read, and a second start that adds no further copy. Another should change the damage and expect a second number. An unreadable but writable file should keep its bytes after writes and a false `sync`. Finally, a damaged file in a read-only folder should give false after a write, which also pins down the Qt sharing I rely on. The permission cases have to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include "desktop/Strings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
@@ -13,6 +14,41 @@
 
 void warn(const QString& text) {
   std::fprintf(stderr, "solvarino: %s\n", text.toLocal8Bit().constData());
+}
+
+bool sameContent(const QString& one, const QString& other) {
+  QFile a(one);
+  QFile b(other);
+  return a.size() == b.size() && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+         a.readAll() == b.readAll();
+}
+
+// Copies a file with illegible lines beside itself, so that the member can
+// still mend them by hand. A copy that already holds the same is used again;
+// one that holds something else is never overwritten. The copy's name, empty
+// when none could be made.
+QString setAside(const QString& file) {
+  for (int n = 1;; ++n) {
+    const QString copy = QStringLiteral("%1.illeggibile%2").arg(file, QString::number(n));
+    if (!QFile::exists(copy))
+      return QFile::copy(file, copy) ? copy : QString();
+    if (sameContent(file, copy))
+      return copy;
+  }
+}
+
+// Puts what was set into the file; false when it cannot.
+bool saveStore(QSettings& settings) {
+  settings.sync();
+  if (settings.status() != QSettings::FormatError)
+    return settings.status() == QSettings::NoError;
+  // Qt keeps the first error it met: a format error from the reading hides
+  // how the writing went. A second QSettings on the same file shares what
+  // still waits to be written, and starts with no error of its own.
+  QSettings again(settings.fileName(), QSettings::IniFormat);
+  again.sync();
+  const QFileInfo written(settings.fileName());
+  return again.status() != QSettings::AccessError && written.isFile() && written.isWritable();
 }
 
 } // namespace
@@ -27,14 +63,26 @@
   if (file_.isEmpty())
     return;
   settings_ = std::make_unique<QSettings>(file_, QSettings::IniFormat);
-  // Read once, here: a file that cannot be read gives every default; one
-  // with lines that are no settings still gives the values it holds.
+  // Read once, here, and whole: Qt may put off the lines of a section, and
+  // the errors in them, until a key is asked for.
+  settings_->allKeys();
+  // A file that cannot be read gives every default, and is not written
+  // either; one with lines that are no settings still gives the values it
+  // holds. It is copied now, since saving writes it anew without those lines.
   if (settings_->status() == QSettings::AccessError) {
     unreadable_ = true;
     warn(QStringLiteral("impossibile leggere le impostazioni in %1: uso quelle predefinite")
              .arg(file_));
   } else if (settings_->status() == QSettings::FormatError) {
-    warn(QStringLiteral("le impostazioni in %1 hanno righe illeggibili: le ignoro").arg(file_));
+    const QString told =
+        QStringLiteral("le impostazioni in %1 hanno righe illeggibili: le ignoro").arg(file_);
+    const QString copy = setAside(file_);
+    if (copy.isEmpty())
+      warn(QStringLiteral("%1 (impossibile copiare il file: al prossimo salvataggio "
+                          "andranno perse)")
+               .arg(told));
+    else
+      warn(QStringLiteral("%1 (copia del file in %2)").arg(told, copy));
   }
 }
 
@@ -86,12 +134,12 @@
 }
 
 void KeptSettings::writeSwitch(const QString& key, bool on) {
-  if (settings_)
+  if (settings_ && !unreadable_)
     settings_->setValue(key, slv::qs(slv::keptSwitchText(on)));
 }
 
 void KeptSettings::writeZoom(const QString& key, double factor) {
-  if (!settings_)
+  if (!settings_ || unreadable_)
     return;
   // A zoom outside the range (none the program sets) is not kept.
   const std::string text = slv::keptZoomText(factor);
@@ -103,7 +151,7 @@
 
 void KeptSettings::writePage(const QString& key, const std::optional<QString>& address,
                              const std::string& paneHost) {
-  if (!settings_)
+  if (!settings_ || unreadable_)
     return;
   if (address && slv::keptPage(slv::toStd(*address), paneHost).value)
     settings_->setValue(key, *address);
@@ -114,13 +162,9 @@
 bool KeptSettings::sync() {
   if (!settings_)
     return true;
-  settings_->sync();
-  // Qt keeps the first error it met: a format error from the reading stays,
-  // though the file was written all the same where it could be.
-  const QFileInfo written(file_);
-  const QSettings::Status status = settings_->status();
-  if (status == QSettings::NoError ||
-      (status == QSettings::FormatError && written.isFile() && written.isWritable()))
+  // A file that could not be read is left alone: today's choices began from
+  // the defaults, and would replace what it holds.
+  if (!unreadable_ && saveStore(*settings_))
     return true;
   if (!toldUnwritable_) {
     toldUnwritable_ = true;
